In startRevivalAura, the search for the slot that holds the new aura effect is hard to read. The refused-effect case sits inside the loop's bound check, and the "no slot" result is a bare 0xffff written beforehand and perhaps overwritten. Make the lookup and its "none" answer explicit, so the aura's slot bookkeeping can be checked at a glance. The aura must behave exactly as it does today.

startRevivalAura sets the aura flag, spawns the aura sprite and then records in m_wAuraEffect which entry of m_wEffectIds holds the new id. The recording is the awkward part. It first stores 0xffff, then runs a for loop whose condition mixes the index bound with id != kNoEffect, and overwrites the member on a match. That second test never changes while the loop runs, so it is really a precondition written as a loop condition. The loop also has no exit on a match, so a reader has to work out whether a later match is meant to replace an earlier one.

I want the lookup to be a small function in the unnamed namespace that takes the actor and the id and returns the slot, with a named constant for "no slot". The refused effect then becomes an early return, and startRevivalAura is left with one assignment to m_wAuraEffect. The early return has to stay, because an empty entry of m_wEffectIds probably holds kNoEffect too. Without that test, a failed spawn would match an empty slot, and the aura would be tied to a slot that holds no effect.

A plain std::find over the table is the obvious alternative, but it returns the first match, whereas the present loop ends up with the last one. Effect ids are pool slots, so two entries with the same live id are unlikely. Still, a readability change should not rest on that assumption. Searching from the highest index down and returning at the first hit gives the present answer in every case, and it makes the choice of the last match explicit. I also keep a separate name for the missing slot instead of reusing kNoEffect. Both are 0xffff, but one is a position in the actor's table and the other is an effect id, and the comment in startRevivalAura already stresses that difference.

Suppose spawnEffect returns 37 and only m_wEffectIds[4] holds 37. The present loop writes 4 when it reaches that index and then continues to the end. The new search returns 4 as soon as it gets there. If entries 2 and 4 both held 37, both forms would give 4. If spawnEffect returns kNoEffect, the present loop body never runs and m_wAuraEffect keeps 0xffff; the new function returns kNoAuraSlot, which is the same value. An id that no entry holds also gives 0xffff in both forms.

Nothing changes for callers: the unit event handler still calls startRevivalAura with no arguments, and the flag and the spawn arguments stay as they are. The code that later reads m_wAuraEffect probably compares it with 0xffff, so the constant must keep that value. A test should pin down two cases: after a successful start, m_wAuraEffect indexes the entry that holds the aura's id, and with the effect pool full it is 0xffff even though the actor has empty slots.

@@ -20,6 +20,18 @@
 
 constexpr uint32_t kFlagRevivalAura = 0x8;
 constexpr uint16_t kAuraFadeTicks = 128;
+constexpr uint16_t kNoAuraSlot = 0xffff;  // m_wAuraEffect while no slot holds the aura
+
+// The slot of the actor's effect table that holds the effect id, the highest one if several
+// do; kNoAuraSlot when none does. A refused effect is never searched for: an empty slot may
+// hold kNoEffect as well.
+uint16_t auraSlotOf(const cACTOR& a, uint16_t id) {
+    if (id == kNoEffect) return kNoAuraSlot;
+    for (int i = kActorEffectCount - 1; i >= 0; --i) {
+        if (a.m_wEffectIds[i] == id) return static_cast<uint16_t>(i);
+    }
+    return kNoAuraSlot;
+}
 
 // HP stays an i32 on the record; the sum is taken wide so a large heal cannot wrap.
 int32_t cappedHp(int64_t hp, int32_t maxHp) { return static_cast<int32_t>(std::clamp<int64_t>(hp, INT32_MIN, maxHp)); }
@@ -59,11 +71,10 @@
 
 void cACTOR::startRevivalAura() {
     m_dwFlags |= kFlagRevivalAura;
-    const uint16_t id = spawnEffect(1, static_cast<uint16_t>(combatHeaderEffect(kRevivalAuraSlot)), 0, 100, 100);
+    const uint16_t effect = static_cast<uint16_t>(combatHeaderEffect(kRevivalAuraSlot));
+    const uint16_t id = spawnEffect(1, effect, 0, 100, 100);
     // The slot, not the effect: the tick lets the aura go when that slot's effect ends.
-    m_wAuraEffect = 0xffff;
-    for (int i = 0; i < kActorEffectCount && id != kNoEffect; ++i)
-        if (m_wEffectIds[i] == id) m_wAuraEffect = static_cast<uint16_t>(i);
+    m_wAuraEffect = auraSlotOf(*this, id);
 }
 
 int64_t cACTOR::addHP(int64_t amount) {
